Simplify how `quit` and `scratchRoots` express their folder checks and the wait for the DAW to end. Today each prefix comparison relies on its caller to append the slash, the absolute-path test for `VESKEQ_SCRATCH_ROOT` and `HOME` is written out twice, and the wait runs the same look from two places with a flag between them. These lines decide whether unsaved work may be discarded, so they should be easy to check by reading. Accepted folders, refusal texts, the 40 s limit, the cap on presses and the returned fields must stay as they are.

The lines that matter here guard a destructive action, so I want each rule to be readable without holding another one in mind. At present `startsWith` is a bare text comparison, and its comment tells callers to end the prefix with a slash. That puts half of the folder rule in the helper and the other half at each call: `music + "/"` and `p + "/"` in `scratchRoots`, and a slash glued onto the stored root in `quit`. A future caller who forgets the slash gets a check that still compiles and accepts siblings.

The same lines repeat two more things. `withoutFinalSlash (files.resolvedPath (...))` occurs three times, and a folder is only fit for comparison after both steps. The test for unset, empty or not starting with `/` is written once for `VESKEQ_SCRATCH_ROOT` and once for `HOME`, with the same early return after each.

The wait has a different kind of repetition. The lambda `quitOrAnswer` does one look: it reports true when the DAW is gone, and otherwise may answer the save question. The `while` loop calls it and keeps the result in `quitted`, then a second call after the loop performs the last look. To see that the sleep is skipped after success and that the last look can still press the button, a reader has to follow `quitted` through three conditions.

For the folders I replace `startsWith` with `isInside`, which takes a path and a folder and adds the slash itself. I make it strict, meaning that a folder is not inside itself. A version that also accepts equality would shorten the condition in `scratchRoots`, where `p == music` and `p == h` stand beside the prefix tests. However, `quit` compares only against the root with its slash, so a path equal to the root is refused today. An inclusive helper would change that, so the two equality tests stay spelled out.

`resolvedFolder` combines resolving with removing the final slash, and `absolutePathFrom` returns the value of a variable only when it is an absolute path. With the second one, `scratchRoots` reads both variables and returns early if either is missing. `HOME` is then read even when the extra root is absent, which is a harmless lookup. Resolving still happens only once both values are known to be absolute, and in the same order.

In `quit` I keep calling `resolvedPath` directly for the project's own path. It names a project rather than a folder to compare against, and stripping slashes from it would be a new step that nothing asks for. The refusal message lists the roots with a slash at the end, so the loop still stores `folder + "/"` in `roots` and passes the bare `folder` to `isInside`. It also keeps going after a match, as its comment explains.

Take a project that resolves to `/tmp/veskeq-scratch/logic-old/A.logicx` and a root that resolves to `/tmp/veskeq-scratch/logic`. Today the stored root is `/tmp/veskeq-scratch/logic/`, and the comparison fails where the project has a hyphen instead of the slash. Under the new lines `isInside` builds that same prefix and gives the same false. A project at `/tmp/veskeq-scratch/logic/A.logicx` passes both ways.

For the extra root, suppose `HOME` is `/Users/me` and the variable is `/Users/me/Music/x/`, with no links involved. Both forms reduce it to `/Users/me/Music/x` and refuse it because it lies in the Music folder. `/Users/me/Musical` is accepted by both, since it has enough components and the slash keeps it apart from `Music`. The root `/` needs care: adding a slash gives `//`, so the prefix test does not see it as a parent of the home folder. That is already the case today, and the `components (p) <= 3` test refuses it. I say so in the helper's comment so nobody relies on `isInside` for it.

For the wait I considered `poll` from the context header, which also makes a last check after its time-out. It shortens its own time-out to the run's budget and sleeps through `pause`, whereas the present loop passes on a failed `ctx.sleep` at once. Those rules differ enough at the time limit that I prefer to keep the explicit loop and only remove the duplicate look.

The new form is a `for` loop whose condition is `logicRunning (ctx)` and whose step sets `lastLook` once the time is at or past the deadline. Each pass may answer the question, then fails if this is the last look, and otherwise sleeps 0.3 s. The present loop compares the clock before its first look as well, but the deadline is then 40 s ahead, so starting with `lastLook` false makes no practical difference.

If the DAW never ends and only the sleeps take time, both versions look at 0 s, 0.3 s and so on up to 39.9 s, and then once more at about 40.2 s. That final look can still press the button in both, provided that `presses` is at most 3, and then the error "Logic did not quit within 40 s" is returned. If the DAW ends during the last sleep, the loop condition turns false and the function reports success. `discardedChanges` still comes from `presses > 0`.

Nothing in the shared declarations has to move, because the helpers stay local and `scratchRoots` keeps its signature. Tests already compare the results of `scratchRoots` and `scratchRoot`, and those must hold unchanged. Worth pinning besides are a sibling folder that shares a prefix, a project path equal to a root, a relative `HOME`, the slash at the end of each root in the refusal, and a DAW that ends during the sleep that crosses the deadline.

@@ -19,9 +19,25 @@
     return path;
 }
 
-// A plain text comparison that knows nothing of folders, so callers end the prefix with a slash.
-// Otherwise "/tmp/a" would also match "/tmp/ab". A text shorter than the prefix never matches.
-bool startsWith (const std::string& text, const std::string& prefix) { return text.compare (0, prefix.size(), prefix) == 0; }
+// Whether a path lies below a folder; the folder itself does not count. The slash added here keeps
+// "/tmp/ab" from passing as inside "/tmp/a". Not for the root "/", which would ask for "//".
+bool isInside (const std::string& path, const std::string& folder)
+{
+    const auto prefix = folder + "/";
+    return path.compare (0, prefix.size(), prefix) == 0;
+}
+
+// The form in which folders are compared, as plain text: links resolved, no slash at the end.
+std::string resolvedFolder (Context& ctx, const std::string& path) { return withoutFinalSlash (ctx.platform.files.resolvedPath (path)); }
+
+// The absolute path an environment variable holds; none when it is unset, empty or relative.
+std::optional<std::string> absolutePathFrom (Context& ctx, const std::string& variable)
+{
+    auto value = ctx.platform.environment.get (variable);
+    if (! value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return value;
+}
 
 // The root "/" counts as one component.
 size_t components (const std::string& path)
@@ -90,25 +106,19 @@
 std::vector<std::string> scratchRoots (Context& ctx)
 {
     std::vector<std::string> roots { scratchRoot (ctx) };
-    auto& environment = ctx.platform.environment;
-    const auto extra = environment.get ("VESKEQ_SCRATCH_ROOT");
-    if (! extra || extra->empty() || extra->front() != '/')
+    const auto extra = absolutePathFrom (ctx, "VESKEQ_SCRATCH_ROOT");
+    const auto home = absolutePathFrom (ctx, "HOME");
+    // Without a home folder to keep safe, no extra root is trusted.
+    if (! extra || ! home)
         return roots;
-    const auto home = environment.get ("HOME");
-    // Without a home folder to keep safe, no extra root is trusted.
-    if (! home || home->empty() || home->front() != '/')
-        return roots;
-    auto& files = ctx.platform.files;
-    // Both paths are resolved and freed of trailing slashes before they are compared, since the
-    // tests below work on plain text.
-    const auto p = withoutFinalSlash (files.resolvedPath (*extra));
-    const auto h = withoutFinalSlash (files.resolvedPath (*home));
+    const auto p = resolvedFolder (ctx, *extra);
+    const auto h = resolvedFolder (ctx, *home);
     const auto music = h + "/Music";
     // Turns down an extra root that would reach too much: the Music folder or anything in it, the
     // home folder, any folder above it, and any path with fewer than three names. "/Users/me"
     // counts 3 and is refused; "/Users/me/x" counts 4 and passes. The root "/" is caught by the
     // count.
-    if (p == music || components (p) <= 3 || startsWith (p, music + "/") || p == h || startsWith (h, p + "/"))
+    if (p == music || components (p) <= 3 || isInside (p, music) || p == h || isInside (h, p))
         return roots;
     roots.push_back (p);
     return roots;
@@ -126,17 +136,15 @@
     if (! path)
         return driverError (step, "cannot determine the frontmost project's path; refusing to discard changes");
 
-    auto& files = ctx.platform.files;
-    const auto resolved = files.resolvedPath (*path);
+    const auto resolved = ctx.platform.files.resolvedPath (*path);
     std::vector<std::string> roots;
     bool inside = false;
     for (const auto& root : scratchRoots (ctx))
     {
-        // The slash at the end keeps a sibling such as ".../logic-old" from passing as
-        // ".../logic". The loop runs through all roots even after a match, so a refusal can list
-        // them.
-        roots.push_back (withoutFinalSlash (files.resolvedPath (root)) + "/");
-        inside = inside || startsWith (resolved, roots.back());
+        // The loop runs through all roots even after a match, so a refusal can list them.
+        const auto folder = resolvedFolder (ctx, root);
+        roots.push_back (folder + "/");
+        inside = inside || isInside (resolved, folder);
     }
     if (! inside)
         return driverError (step, *path + " is outside the scratch folders " + quotedList (roots) + "; refusing to quit without saving");
@@ -153,27 +161,19 @@
     VESK_TRY (Logic::chooseMenu (ctx, logic, { "Logic Pro", "Quit Logic Pro" }));
 
     int presses = 0;
-    const auto quitOrAnswer = [&] {
-        if (! logicRunning (ctx))
-            return true;
+    const double deadline = ctx.now() + 40.0;
+    // One last look is taken after the deadline, because the DAW may have ended during the final
+    // sleep.
+    for (bool lastLook = false; logicRunning (ctx); lastLook = ctx.now() >= deadline)
+    {
         // Presses are capped at four in all, counting from 0 through 3, in case the question stays
         // or returns. After that the loop only watches for the DAW to end.
         if (presses <= 3 && answerSaveQuestion (logic, name))
             ++presses;
-        return false;
-    };
-    const double deadline = ctx.now() + 40.0;
-    bool quitted = false;
-    while (! quitted && ctx.now() < deadline)
-    {
-        quitted = quitOrAnswer();
-        if (! quitted)
-            VESK_TRY (ctx.sleep (0.3));
+        if (lastLook)
+            return driverError (step, "Logic did not quit within 40 s");
+        VESK_TRY (ctx.sleep (0.3));
     }
-    // One last look, because the DAW may have ended during the final sleep, after the loop's last
-    // check.
-    if (! quitted && ! quitOrAnswer())
-        return driverError (step, "Logic did not quit within 40 s");
     return JsonObject { { "quit", true }, { "project", *path }, { "discardedChanges", presses > 0 } };
 }
 } // namespace vesk::logic::commands
